The desktop icon's sky and sea are bare gradients, so the part of the badge to the right of the lighthouse looks empty and the scene has no light source. Give the icon fair-weather daylight: a sun with a soft glow in that open sky, a couple of small clouds, and the sun's glitter on the water below it. The shading of the island's hill has to agree with the sun, so its dark flank belongs on the left instead of the right. The glow must not spill into the transparent area around the badge.

At present `paintIcon` fills `sky` with one vertical gradient from `skyTop` to `skyLow` and `sea` with another from `seaFar` to `seaNear`, and then it goes straight on to the island. Nothing is drawn in the sky at this stage, and the water gets no surface detail either. The hill does have a darker flank on its right, which implies light from the left, but no light source is painted anywhere in these lines. A sun gives the empty area a subject and gives the shading a reason.

I place the sun at (192, 84) with a radius of 17. The hill is a circle around x = 92 with a radius of 92, so it ends before x = 184 at any height, and the water under the sun is open. That matters for the glitter, because a sun on the left would stand above the island and its reflection would have to start on the beach. The cost of choosing the right side is that the existing shade would then fall on the lit flank. I therefore mirror the shade circle about the hill's centre: its x goes from 150 to 34, while its y of 190, its radius of 70 and its opacity of 0.6 stay.

For the glow I considered a few concentric circles at low opacity, drawn with `fillShape`. They would show visible steps, and `fillShape` turns a keyed pixel solid once it is at least half covered. `shapes.h` already offers a better route: `maskOfField`, then `blurMask`, then `tintMask`, which blends into solid pixels only. The glow starts from a circle 10 pixels larger than the sun and is blurred with a radius of 8, and wherever it reaches past the badge it leaves the transparent pixels alone. The sun's disc goes on top with `fillShape`, so its edge stays crisp.

The two clouds share one shape, so a small helper, `paintCloud`, takes the middle, the base line and the size. It joins three circles centred on the base line and cuts them off below it, which gives a flat underside. A gradient from `palette::white` down to `cloudShade` keeps them from looking like paper cut-outs. The larger cloud sits at x = 78 in the left part of the sky. The smaller one spans x = 192 to 232 with its base at y = 104, so it covers a little of the sun's lower right edge and ties the two together.

The glitter is four short horizontal strokes, starting 6 pixels below `horizon` and spaced 8 pixels apart. Their half-lengths grow from 7 to 19 pixels while their opacity falls from 0.75 to 0.39, so the reflection widens and fades towards the viewer. Shifting them alternately 3 pixels right and left of `sunX` breaks up the column. Order matters here: the sun, clouds and glitter all come before the island, and the boat is painted later still, so whatever it covers hides the strokes naturally.

Two points show the effect. At (192, 84) the picture now holds a mix of `skyTop` and `skyLow`; afterwards it holds `sunDisc`, which is (255, 236, 160). At (60, 130) on the hill, the distance to the present shade circle's centre is about 108, so the point is plain `hillGreen`, (66, 132, 64). The mirrored circle's centre is about 65 away, inside the radius of 70, so the point becomes roughly (50, 110, 54). The mirrored point (124, 130) changes the other way, from shaded to plain green.

Callers are unaffected in how they use this code: `pictures.cpp` only passes a folder to `paintGameIcon`, and I leave that function's signature alone. The painting involves no random input, so repeated runs should still produce identical pictures. What does change is the icon's pixels, so any stored reference picture, if one exists, would have to be regenerated.

A test should sample the canvas at the sun's centre and at the two hill points, remembering that picture row y is canvas row `height - 1 - y`. It should also check that the set of solid pixels is the same before and after the glow is applied, since that is the property most easily broken by a later switch to `fillShape`. The balance of the clouds and the glitter is a matter of looking at the icon, including at the small sizes a desktop probably scales it to.

@@ -1,5 +1,5 @@
-// Content generator, icon: the game's desktop icon, a round badge with the island, the sea and
-// the courier's powerboat with its wake.
+// Content generator, icon: the game's desktop icon, a round badge with the island under a sunny
+// sky, the sea and the courier's powerboat with its wake.
 #include <cstdio>
 
 #include "generator.h"
@@ -23,6 +23,24 @@
 constexpr Colour hillShade{40, 96, 48};
 constexpr Colour beach{230, 208, 150};
 constexpr Colour hullShadow{180, 188, 196};
+constexpr Colour sunDisc{255, 236, 160};
+constexpr Colour sunGlow{255, 246, 214};
+constexpr Colour cloudShade{206, 220, 232};
+
+// The sun stands in the open sky to the right of the lighthouse, above open water.
+constexpr float sunX = 192;
+constexpr float sunY = 84;
+constexpr float sunRadius = 17;
+
+// A cloud of three puffs cut off flat at the base line, reaching size pixels to either side of x.
+void paintCloud(Canvas& c, float x, float base, float size) {
+    const Field ends = unionField(circleField(x - size * 0.6f, base, size * 0.4f),
+                                  circleField(x + size * 0.6f, base, size * 0.4f));
+    const Field puffs = unionField(ends, circleField(x, base, size * 0.6f));
+    const Field aboveBase = boxField(x - size, 0, x + size, base, 0);
+    fillShape(c, intersectField(puffs, aboveBase),
+              verticalGradient(base - size * 0.6f, palette::white, base, cloudShade));
+}
 
 void paintIcon(Canvas& c) {
     const Field badge = circleField(centre, centre, badgeRadius);
@@ -31,13 +49,29 @@
     fillShape(c, sky, verticalGradient(centre - badgeRadius, skyTop, horizon, skyLow));
     fillShape(c, sea, verticalGradient(horizon, seaFar, centre + badgeRadius, seaNear));
 
-    // The island on the horizon: a green hill on a strip of beach, a shaded flank to the right.
+    // The sun in a soft glow, which only tints the badge and never fills the transparent outside.
+    const Field glowCore = circleField(sunX, sunY, sunRadius + 10);
+    const Mask glow = blurMask(maskOfField(iconSize, iconSize, glowCore), 8);
+    tintMask(c, glow, flatPaint(sunGlow), 0.7f);
+    fillShape(c, circleField(sunX, sunY, sunRadius), flatPaint(sunDisc));
+    // Two clouds, the smaller one drifting across the sun's lower right edge.
+    paintCloud(c, 78, 66, 26);
+    paintCloud(c, 212, 104, 20);
+    // The sun's glitter on the water, wider and fainter towards the viewer.
+    for (int i = 0; i < 4; ++i) {
+        const float x = sunX + (i % 2 == 0 ? 3.0f : -3.0f);
+        const float y = horizon + 6 + 8.0f * i;
+        const float reach = 7 + 4.0f * i;
+        fillShape(c, segmentField(x - reach, y, x + reach, y, 1.2f), flatPaint(sunGlow), 0.75f - 0.12f * i);
+    }
+
+    // The island on the horizon: a green hill on a strip of beach, its left flank shaded from the sun.
     const Field aboveSea = boxField(0, 0, iconSize, horizon + 1, 0);
     const Field hill = intersectField(badge, intersectField(circleField(92, 196, 92), aboveSea));
     const Field shore = boxField(0, horizon - 7, iconSize, horizon + 1, 0);
     fillShape(c, intersectField(intersectField(growField(hill, 6), shore), badge), flatPaint(beach));
     fillShape(c, hill, flatPaint(hillGreen));
-    fillShape(c, intersectField(hill, circleField(150, 190, 70)), flatPaint(hillShade), 0.6f);
+    fillShape(c, intersectField(hill, circleField(34, 190, 70)), flatPaint(hillShade), 0.6f);
     // The lighthouse on the hill's seaward flank, white with a red band.
     fillShape(c, boxField(140, 84, 149, 124, 1), flatPaint(palette::white));
     fillShape(c, boxField(140, 96, 149, 103, 0), flatPaint(palette::signalRed));
